The slow-client test for a body that never ends covers only an upstream that sends chunked. A body announced with a Content-Length reaches the proxy with different framing, and its memory bound for a slow player is not checked by that test. Cover that case too, with the same limits on memory and unread data, and check that the player gets only the upstream's bytes. The simulated upstream should also keep its chunked body well formed when a send is cut short, and a failed upstream request while the player reads should fail the test.

EndlessUpstream exists to put pressure on the proxy: it sends body bytes as fast as the socket takes them while the player reads slowly. Its head is a fixed string with Transfer-Encoding: chunked, so the one test built on it, EndlessChunkedBodyToASlowClientStaysBounded, says nothing about a large body with a Content-Length. That is an ordinary way for a video segment to arrive, and the limits asserted for the chunked body matter just as much there.

The two framings are worth separate cases because the HTTP client library has to decode chunks but can hand on a sized body as it comes. The proxy's queue is probably the same in both cases, but a test should establish that rather than assume it. I therefore want the upstream to offer both framings and both to go through identical checks.

Looking at the send loop, I also find a weakness that matters for the chunked case. It sends chunk.data() with chunk.size() and MSG_DONTWAIT, and it adds whatever n comes back to sent. A non-blocking send may accept only part of the buffer, but the next pass starts again at the first byte of the chunk.

An example shows the damage. The chunk is 16392 bytes: 6 for the size line, 16384 of data and 2 for the closing CR LF. Suppose one send accepts 10000 bytes. The receiver then has the size line and 9994 data bytes, and it expects 6390 more. Under the present lines the next send begins with "4000\r\n" again, so those six characters are taken as data, followed by 6384 letters. Where the receiver expects CR LF it finds another 'e', and the framing is broken.

A short send is most likely when the socket buffer is full, which is the state this test sets out to create. POLLOUT only promises some room, not room for a whole chunk. So the simulated upstream could turn from an endless body into a malformed one, and the test would then be exercising a different fault from the one its name gives.

The cure is to remember the position inside the repeated piece. With a counter called at, the send covers piece.data() + at for the remaining length, and at then advances by n modulo the piece size. In the example, at becomes 10000, and the next send offers the missing 6390 letters and the CR LF. If all 6392 bytes go out, at wraps to 0 and a new chunk starts. When n is negative with EAGAIN, at does not move, so the next pass offers the same bytes.

A blocking send would also keep the framing whole, but it could sit in the kernel while the player is not reading, and the loop would not get to look at stopping. The existing poll with a 20 ms limit and the non-blocking send keep the destructor's join short, so I keep them and only correct the position.

For the choice of framing I use a small enum passed to the constructor rather than a bool, so that each test states which kind of body it gets. I give it no default for the same reason. The member is declared before port, which leaves port ahead of listenFd, as the comment there requires. In serve(), the framing selects one header line and decides whether the repeated piece is a whole chunk or bare letters. The class comment also has to change, since it speaks of a chunked body.

The sized body announces 1000000000 bytes. The player makes 100 reads, each of which aims for 64 KiB and may overshoot by less than another 64 KiB, so it takes under 12.5 MiB in all. The upstream may be at most 24 MiB ahead before the test fails anyway. The announced length is therefore out of reach in a passing run, and the body is endless as far as the player can tell. The number also fits in a 32-bit signed integer, so the case does not become a test of very large lengths.

Both tests need the same sequence: measure resident memory, read slowly, compare the peak and the unread amount, close, and wait for the upstream connection to go. I move that sequence into the FaultUpstream fixture instead of copying it. The limits stay as they are: more than 1 MiB received, less than 24 MiB unread, and a peak of at most 8 MiB above the start. The wait for the abort message, the wait for peerGone and the final probe stay as well. A parameterised test would be an alternative, but it would rename the existing case, and the sized case needs assertions of its own.

I add one check to the shared sequence: before the player closes, the log must hold no "Upstream request failed after its status". That is the message the proxy logs when an upstream body breaks off or its connection is reset. The existing check that the player's connection is still open is weaker, because data still queued could keep that connection open for a while after the upstream side has failed. The check has to come before client.close(), because I do not want it to depend on what the proxy logs when it aborts a transfer on purpose.

The shared sequence returns everything the player received, which the sized test examines further. There the status line must be "HTTP/1.1 200 OK", as sent by the upstream, and the body must be non-empty and hold nothing but 'e'. The proxy already passes a reply with a Content-Length on with its status line and plain body bytes, so these expectations rest on known behaviour. Collecting the bytes costs memory in the test process and not in the proxy, so it does not disturb the resident figure, which is read for pid().

I do not make the same content check for the chunked body. What the player receives there may contain chunk framing, and the proxy is probably free to choose its own chunk boundaries, so a check for letters alone would be wrong. Decoding the chunks in the test would add a parser for little gain, since the log check already covers a malformed body on the upstream side.

The cost is a second run of about two seconds of slow reading, plus whatever the short waits add. In exchange, the memory bound is pinned for both framings, and a failure in either one points at the proxy rather than at a simulated upstream that has lost its place in a chunk.

@@ -23,11 +23,18 @@
 using transparent::getRequest;
 using namespace std::chrono_literals;
 
-// An upstream that answers every request with a chunked body that never ends,
-// until the peer goes away or the test ends.
+// An upstream that answers a request with a body that never ends, chunked or
+// with a length out of reach, until the peer goes away or the test ends.
 class EndlessUpstream {
  public:
-  EndlessUpstream() : listenFd(testsupport::listenOnLoopback(16, port)) {
+  // How the head announces the body.
+  enum class Framing {
+    Chunked,  // chunks of 16 KiB, never a last one
+    Sized,    // a Content-Length far beyond what a slow client reads
+  };
+
+  explicit EndlessUpstream(Framing bodyFraming)
+      : framing(bodyFraming), listenFd(testsupport::listenOnLoopback(16, port)) {
     server = std::thread([this] { serve(); });
   }
   ~EndlessUpstream() {
@@ -58,25 +65,35 @@
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
     }
+    const bool chunked = framing == Framing::Chunked;
     const std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nTransfer-Encoding: chunked\r\n\r\n";
-    const std::string chunk = "4000\r\n" + std::string(0x4000, 'e') + "\r\n";
+        std::string("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\n") +
+        (chunked ? "Transfer-Encoding: chunked" : "Content-Length: 1000000000") + "\r\n\r\n";
+    // What goes out over and over: a whole chunk, or bare body bytes.
+    const std::string filler(0x4000, 'e');
+    const std::string piece = chunked ? "4000\r\n" + filler + "\r\n" : filler;
+    std::size_t at = 0;  // where in piece the next send starts
     ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
     // Bounded by the test's own length: at most a minute of sending.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!stopping && std::chrono::steady_clock::now() < deadline) {
       pollfd out{fd, POLLOUT, 0};
       if (::poll(&out, 1, 20) <= 0) continue;
-      ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      ssize_t n = ::send(fd, piece.data() + at, piece.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
         peerGone = true;
         break;
       }
-      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        // A send cut short goes on where it stopped, or the chunks would break.
+        at = (at + static_cast<std::size_t>(n)) % piece.size();
+      }
     }
     ::close(fd);
   }
 
+  const Framing framing;
   int port = 0;  // before listenFd, which sets it
   int listenFd;
   std::atomic<bool> stopping{false};
@@ -103,6 +120,36 @@
         << fault::openDescriptors(pid()) << " descriptors, " << descriptors << " before";
     fault::expectResidentAtMost(fault::residentKiB(pid()), resident + fault::kMemoryToleranceKiB);
   }
+
+  // A player reads the endless body slowly, then leaves. Expects the proxy's
+  // memory to stay bounded meanwhile and the upstream connection to go with
+  // the player. Returns what the player received.
+  std::string expectBoundedForSlowClient(EndlessUpstream& endless) {
+    const std::size_t before = fault::residentKiB(pid());
+    ClientConnection client(proxy.port, getRequest("/" + endless.url("/endless.ts")));
+    // The player reads 64 KiB every 20 ms, about 3 MiB/s, for two seconds.
+    std::string got;
+    std::size_t peak = 0;
+    for (int i = 0; i < 100; ++i) {
+      got += client.read(client.received + 64 * 1024, 20ms);
+      std::this_thread::sleep_for(20ms);
+      peak = std::max(peak, fault::residentKiB(pid()));
+    }
+    EXPECT_GT(client.received, 1024u * 1024);
+    EXPECT_FALSE(client.closedByServer);
+    // What the upstream sent and the player did not read yet is held by the
+    // proxy's queue and the socket buffers only.
+    EXPECT_LT(endless.sent - client.received, 24u * 1024 * 1024);
+    fault::expectResidentAtMost(peak, before + 8 * 1024);
+    // The transfer was still going well when the player left.
+    EXPECT_EQ(count("Upstream request failed after its status"), 0u) << proxy.process.log();
+    client.close();
+    EXPECT_TRUE(proxy.process.waitForLog("Aborting active upstream connection"));
+    EXPECT_TRUE(testsupport::eventually([&] { return endless.peerGone.load(); }))
+        << "the upstream connection outlived its client";
+    expectStillAnswers();
+    return got;
+  }
 };
 
 TEST_F(FaultUpstream, ResetMidBodyClosesTheClientAfterWhatArrived) {
@@ -171,27 +218,17 @@
 }
 
 TEST_F(FaultUpstream, EndlessChunkedBodyToASlowClientStaysBounded) {
-  EndlessUpstream endless;
-  const std::size_t before = fault::residentKiB(pid());
-  ClientConnection client(proxy.port, getRequest("/" + endless.url("/endless.ts")));
-  // The player reads 64 KiB every 20 ms, about 3 MiB/s, for two seconds.
-  std::size_t peak = 0;
-  for (int i = 0; i < 100; ++i) {
-    client.read(client.received + 64 * 1024, 20ms);
-    std::this_thread::sleep_for(20ms);
-    peak = std::max(peak, fault::residentKiB(pid()));
-  }
-  EXPECT_GT(client.received, 1024u * 1024);
-  EXPECT_FALSE(client.closedByServer);
-  // What the upstream sent and the player did not read yet is held by the
-  // proxy's queue and the socket buffers only.
-  EXPECT_LT(endless.sent - client.received, 24u * 1024 * 1024);
-  fault::expectResidentAtMost(peak, before + 8 * 1024);
-  client.close();
-  EXPECT_TRUE(proxy.process.waitForLog("Aborting active upstream connection"));
-  EXPECT_TRUE(testsupport::eventually([&] { return endless.peerGone.load(); }))
-      << "the upstream connection outlived its client";
-  expectStillAnswers();
+  EndlessUpstream endless(EndlessUpstream::Framing::Chunked);
+  expectBoundedForSlowClient(endless);
+}
+
+TEST_F(FaultUpstream, EndlessSizedBodyToASlowClientStaysBounded) {
+  EndlessUpstream endless(EndlessUpstream::Framing::Sized);
+  testsupport::Reply reply = testsupport::parseReply(expectBoundedForSlowClient(endless));
+  EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+  // With a length the body has no framing: the upstream's bytes and no others.
+  EXPECT_FALSE(reply.body.empty());
+  EXPECT_EQ(reply.body.find_first_not_of('e'), std::string::npos);
 }
 
 // An upstream window of 100,000 two-second segments.
